The binding table tests barely tell the destination side of an entry from its source side. The lookup test stores the same text on both sides, so a lookup that searches the wrong side still passes. The growth and copy tests set source texts only, so lost or swapped destinations go unseen. The test for an index past the count writes just a source, although it also checks an entry type. Make these four tests fail when the table mixes up, loses or leaks the destination side, while their present expectations still hold.

An entry has two texts and two type names, but these four table tests mostly exercise one half of it. The clearest case is the lookup test. Its loop gives each entry one `text` for both `SetSource` and `SetDestination`, so the three entries are x/x, y/y and x/x. Every question the test then asks has the same answer on either side, which means that it cannot show which side a lookup searched.

Take a `GetEntryForSource` that compares destinations by mistake. With the present entries, asking for "x" returns entry 0, asking for "z" returns null, and the test passes. If the entries are x/z, y/y and x/y instead, the same faulty lookup finds no destination "x" and returns null where `&table->GetEntry(0)` is expected. Asked for "z", it returns entry 0 where null is expected. Both checks stand there already with the same expected results, and only the data keeps them from noticing the fault.

Those entries also close a second hole. Today "y" occurs once as a destination, so the rule that the lowest index wins is tested for sources alone. With "y" as the destination of entries 1 and 2, a destination lookup that returns the last match gives entry 2 and fails. Entry 1 has "y" on both sides, so that check alone would still accept a destination lookup that reads sources. I therefore also ask for the destination "z", which must be entry 0, and for the destination "x", which must be null because "x" is only a source.

The growth and copy tests have a plainer gap: they never set a destination. In the growth test the entry at index 14 gets the source "15", and nothing would show if moving the entries to larger storage lost the other text. In the copy test the entry at index 3 has the source "3" and an untouched destination. The target entries holding "old" have untouched destinations as well, so a `Copy` that forgets that side leaves nothing to see.

I give the destinations a "d" prefix, not the same number as the source. Equal texts would catch a lost destination but not a swapped one, which is the very weakness of the lookup test. With the prefix, index 14 holds "15" and "d15", and index 3 of the copied table must hold "3" and "d3". I also set "old" on both sides of the target's entries, so that a destination left over from before the copy reads "old" and fails the comparison.

The test for an index past the count has a check that proves little. It expects "ZevUnknownEntry" as the source type on the next read past the end, but the only thing written through `past` is a source text, so no type could have leaked. The header promises a scratch entry in the default state for such an index. I write both texts and type both sides as "ZevPropertyEntry", then expect an empty destination and the unknown type on the destination side as well. Entry 0 must keep its empty destination too, next to the "a" it already has to keep.

A table-driven helper shared by the tests would be another way, but each test needs different data, and the entries are easier to follow beside their expectations. The existing checks keep their expected values, and the new ones sit next to them. Three comments have to follow the data: the one on index 14, the one on writes past the end, and the one that says where "x" sits.

I leave one thing out of the copy test. Whether the type names travel with `Copy` is not settled by its comment, which speaks only of the texts, and the header says nothing about it. An expectation there would be a guess until the implementation is checked. The expectations I do add rest on the declared behaviour: byte-for-byte lookup at the lowest index, a default scratch entry, and texts that survive growth and copying.

@@ -50,13 +50,16 @@
     }
     while (table->GetEntryCount() < 1000) {
         ZevBindingTableEntry& entry = table->AddNewEntry();
-        // The count already includes the new entry, so the entry at index 14 gets the text "15".
-        // The check below therefore compares index i with i + 1, after the table has grown many
-        // times.
+        // The count already includes the new entry, so the entry at index 14 gets the source "15"
+        // and the destination "d15". The checks below therefore compare index i with i + 1, after
+        // the table has grown many times.
         entry.SetSource(std::to_string(table->GetEntryCount()).c_str());
+        entry.SetDestination(("d" + std::to_string(table->GetEntryCount())).c_str());
     }
-    for (uint64_t i = 14; i < 1000; ++i)
+    for (uint64_t i = 14; i < 1000; ++i) {
         ASSERT_STREQ(table->GetEntry(i).GetSource(), std::to_string(i + 1).c_str());
+        ASSERT_STREQ(table->GetEntry(i).GetDestination(), ("d" + std::to_string(i + 1)).c_str());
+    }
 }
 
 TEST_F(BindingTableTest, AnIndexPastTheCountReadsADefaultEntry)
@@ -64,29 +67,41 @@
     ZevBindingTable* table = Make<ZevBindingTable>("t");
     table->AddNewEntry().SetSource("a");
     // Index 7 is far past the single entry, yet the call returns a reference that can be written.
-    // That write must neither show up in the next read past the end, nor add an entry, nor reach
+    // Those writes must neither show up in the next read past the end, nor add an entry, nor reach
     // entry 0.
     ZevBindingTableEntry& past = table->GetEntry(7);
     past.SetSource("written");
+    past.SetDestination("written");
+    past.SetEntryType("ZevPropertyEntry", true);
+    past.SetEntryType("ZevPropertyEntry", false);
     EXPECT_STREQ(table->GetEntry(1).GetSource(), "");
+    EXPECT_STREQ(table->GetEntry(1).GetDestination(), "");
     EXPECT_STREQ(table->GetEntry(1).GetEntryType(true), "ZevUnknownEntry");
+    EXPECT_STREQ(table->GetEntry(1).GetEntryType(false), "ZevUnknownEntry");
     EXPECT_EQ(table->GetEntryCount(), 1u);
     EXPECT_STREQ(table->GetEntry(0).GetSource(), "a");
+    EXPECT_STREQ(table->GetEntry(0).GetDestination(), "");
 }
 
 TEST_F(BindingTableTest, LookupsFindTheLowestIndex)
 {
     ZevBindingTable* table = Make<ZevBindingTable>("t");
-    for (const char* text : {"x", "y", "x"}) {
+    // Source and destination of each entry. "x" is only ever a source and "z" only a destination,
+    // so a lookup that searches the wrong side gives a wrong answer.
+    const char* const rows[][2] = {{"x", "z"}, {"y", "y"}, {"x", "y"}};
+    for (const auto& row : rows) {
         ZevBindingTableEntry& entry = table->AddNewEntry();
-        entry.SetSource(text);
-        entry.SetDestination(text);
+        entry.SetSource(row[0]);
+        entry.SetDestination(row[1]);
     }
-    // "x" sits at indices 0 and 2, and the lookup must return the first. Addresses are compared,
-    // so a lookup has to hand out the table's own entry and not a copy.
+    // The source "x" sits at indices 0 and 2, the destination "y" at 1 and 2, and the lookups must
+    // return the first. Addresses are compared, so a lookup has to hand out the table's own entry
+    // and not a copy.
     EXPECT_EQ(table->GetEntryForSource("x"), &table->GetEntry(0));
     EXPECT_EQ(table->GetEntryForDestination("y"), &table->GetEntry(1));
+    EXPECT_EQ(table->GetEntryForDestination("z"), &table->GetEntry(0));
     EXPECT_EQ(table->GetEntryForSource("z"), nullptr);
+    EXPECT_EQ(table->GetEntryForDestination("x"), nullptr);
 }
 
 TEST_F(BindingTableTest, CopyReplacesEntriesAndDropsUserData)
@@ -97,16 +112,21 @@
     for (int i = 0; i < 5; ++i) {
         ZevBindingTableEntry& entry = source->AddNewEntry();
         entry.SetSource(std::to_string(i).c_str());
+        entry.SetDestination(("d" + std::to_string(i)).c_str());
         entry.SetUserDataPtr(&tag);
     }
     // The target starts with more entries than the source, so a copy that only overwrote the first
     // five would leave a count of 8.
-    for (int i = 0; i < 8; ++i)
-        target->AddNewEntry().SetSource("old");
+    for (int i = 0; i < 8; ++i) {
+        ZevBindingTableEntry& entry = target->AddNewEntry();
+        entry.SetSource("old");
+        entry.SetDestination("old");
+    }
     target->Copy(*source);
     ASSERT_EQ(target->GetEntryCount(), 5u);
     for (uint64_t i = 0; i < 5; ++i) {
         EXPECT_STREQ(target->GetEntry(i).GetSource(), std::to_string(i).c_str());
+        EXPECT_STREQ(target->GetEntry(i).GetDestination(), ("d" + std::to_string(i)).c_str());
         // The user pointer stays with the source entry; only the texts travel.
         EXPECT_EQ(target->GetEntry(i).GetUserDataPtr(), nullptr);
         EXPECT_EQ(source->GetEntry(i).GetUserDataPtr(), &tag);
